When the AI judges whether wandering monsters block a hero's route, it weighs each stack alone. Two stacks the hero would narrowly beat one at a time therefore leave the route open, though beating both is unlikely. The verdict should reflect the odds against all of them together, leaving out the target monster.

route_blocked_by_unbeatable_monster walks the route and, for each live stack beside a step, asks ai_battle_outcome for the win chance of the hero's owner. It returns true only when one of those chances is below 0.5, and nothing is carried from one stack to the next. With two stacks at 0.6 and 0.7, both comparisons pass and the function returns false, yet the chance of winning both fights is about 0.42. The planner skips a target when this function returns true, so today it can send a hero past a pair of stacks that will more likely than not finish him.

I multiply the win chances as the stacks are met and compare the running product with the same 0.5. The 0.6 and 0.7 pair now gives about 0.42 and blocks the route. A single stack at 0.6 still leaves it open and a single stack at 0.4 still blocks it, because a product that starts at 1.0f and takes one factor is that factor. Chances presumably stay within 0 and 1, so any route blocked today stays blocked. AIBattleOutcome also carries attacker_loss, and reducing the army after each fight would be more exact. That needs a copy of the hero and a rule for spreading the losses over his army, which is too much for this check. The plain product ignores those losses, so it errs towards leaving a route open.

The loop visits steps first and stacks second, so one stack can be beside several steps. That is harmless while each chance is judged alone, but in a product a stack at 0.75 beside three steps would count as about 0.42 and block the route wrongly. I therefore remember which indices into state.monsters have been counted and skip them afterwards. The target monster is still passed over before its chance is asked for, so it never enters the product.

A test should place two stacks beside a route, each with a win chance above one half and a product below it, and expect true. It should also expect false with either stack removed, and false for a single beatable stack that several steps pass. A last case should make one of the two stacks the AIO_MONSTER target and expect false. The stack counts are best chosen by checking ai_battle_outcome in the test itself, so that the chances are known to lie where the case needs them.

@@ -64,17 +64,24 @@
     // Checked before the hero record is read: an invalid hero gives an empty route, so
     // heroes[hero] is never indexed with it.
     if (route.empty()) return false;
+    // The chance of beating every stack met so far. Losses are not carried from one fight into the
+    // next, so with several stacks it is rather too high than too low.
+    float chance = 1.0f;
+    // A stack beside several steps is fought once, so it enters the product once.
+    std::vector<bool> counted(state.monsters.size(), false);
     const HeroState& h = state.heroes[hero];
     for (const RouteStep& s : route) {
         if (s.cost < 0) continue;
         for (int i = 0; i < static_cast<int>(state.monsters.size()); ++i) {
             const MonsterStackState& m = state.monsters[i];
-            if (!live(m) || !beside(s, m)) continue;
+            if (counted[i] || !live(m) || !beside(s, m)) continue;
             if (target.type == AIO_MONSTER && m.x == target.x && m.y == target.y) continue;
             const AIMapObject o{m.x, m.y, AIO_MONSTER, i, false};
-            // A stack is unbeatable when the predicted win chance for the hero's owner falls below
-            // one half; the first such stack ends the search.
-            if (ai_battle_outcome(state, h.owner, h, o).win_chance < 0.5f) return true;
+            counted[i] = true;
+            // The route is blocked when the product of the predicted win chances for the hero's owner
+            // falls below one half; the stack that brings it there ends the search.
+            chance *= ai_battle_outcome(state, h.owner, h, o).win_chance;
+            if (chance < 0.5f) return true;
         }
     }
     return false;
